The notice and question tests leave gaps. All three busy notices are told apart by nothing but the number passed in, because their caption is the same. For TYesNoDialog only the returned number is checked: whether the question is visible and its owner locked while it is open, and whether the owner is released afterwards, goes untested. A question whose template is missing, a question owned by a window object, and a notice shown after a failed one are not covered either. Please cover these cases, since a wrong dialog or a window left locked would slip through.

The notice loop runs over the numbers 39, 40 and 46 and asks of each window that it exists, is visible, has the expected caption and disables its owner. The caption is the same literal on every pass, so none of these checks depends on which notice came up. If ShowBusyNotice always opened dialog 39, the pass for 40 would still succeed on every line. The user would then read the wrong message while a file is being saved, and the test would not notice.

The platform layer already has what is needed here: dialogTemplateId returns the number a dialog was made from. Comparing it with id makes the loop check the identity of the notice. For the pass with id 40, a window made from template 39 gives 39 against 40 and fails, while the correct window gives 40 against 40. I prefer this to comparing the message text of each notice, because the number is exactly what the caller passes in and doesn't change when the wording does.

The question has the opposite gap. Its loop compares execute and result with the expected number, and the script keys the scripted press by template number, so the identity of the dialog is already covered indirectly. What is missing is the state of the windows. A modal question has to lock its owner while it is open and release it when it closes. Take the case {43, plat::IDNO, 7}: if the owner stayed enabled throughout, or stayed disabled after the dialog closed, both comparisons would still see 7 and pass.

That state can't be read from the test body, since execute returns only after the dialog has closed. The script is the right place, because a batch for a dialog is a list of actions and an action can be any function that takes the dialog's handle. I therefore want a small action, observe, that copies what it sees into a QuestionState and runs before the press. Putting expectations directly into a lambda inside the loop would also work, but recording the values keeps the comparisons next to the result they belong to and lets a second test reuse the action.

The defaults of QuestionState matter. It starts with templateId 0, visible false and ownerEnabled true, so an action that never runs fails the comparisons instead of passing by accident. For {43, plat::IDNO, 7} the new lines expect templateId 43, visible true and ownerEnabled false, and after execute they expect the recorded handle to be no window any more and the frame to be enabled again. The check on the closed window would pass on its own with handle 0, but the templateId comparison just before it rules that case out.

After the loop the test already checks that no scripted press is left over. I add the list of opened dialogs, which has to be 1, 1, 1, 43, 43, one entry for each case in order. That also catches a question that opens twice, which the returned number alone would not state clearly. I expect the fixture to start each test with an empty record, since the script's reset forgets what it recorded, but that is still worth checking when the tests first run.

The failure path of the question deserves its own test. TDialog documents that execute returns -1 when the dialog could not be made, and the existing notice test already uses 4711 as a number without a template. With TYesNoDialog(frame(), 4711) I expect -1, no opened dialog, no reported failure and an enabled owner. The value is worth pinning because it differs from 6, 7 and 2, so a caller that compares with those numbers can't mistake a missing dialog for an answer.

The failure path of the notice stops one step early. After the attempt with 4711 the test hides the notice and checks the owner, but it doesn't ask whether the next notice still works. Since busyNoticeWindow reports one shared window, a failed attempt that left stale state behind would show up exactly there. Showing 39 afterwards, checking its number and the disabled frame, and then hiding it again closes that gap.

TYesNoDialog also has a constructor that takes a TWindow instead of a handle, and the loop uses only the one with a handle. A test with a real TWindow as parent covers it: the window is created and shown first, because TDialog keeps its owner as a handle and probably takes it from the parent at construction. The observed owner is parent.hWindow, so a constructor that dropped the parent would leave that window enabled and fail. I don't repeat the visibility check there, because the loop already covers it and this test is about ownership.

No production code has to change, and every existing check stays. Two includes are needed: TWindow.h for the window object and vector for the expected list, since the file should not depend on other headers bringing them in. The remaining assumption is that the layer disables the owner before it hands the dialog to the script. The modal hook is described as being called once the dialog is up and shown, so this should hold, and the new check on ownerEnabled pins it down.

@@ -6,8 +6,11 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/ResourceModule.h"
+#include "platform/qt/TWindow.h"
 #include "platform/qt/Window.h"
 #include "platform/testing/TestSupport.h"
+
+#include <vector>
 
 namespace ldg::test {
 namespace {
@@ -16,6 +19,25 @@
 using plat::Hwnd;
 
 using NoticeTest = DialogOwnerTest;
+
+// What a question looked like while it was open. execute returns only after the dialog has closed,
+// so a scripted action has to record these values before the button is pressed.
+struct QuestionState {
+    Hwnd window = 0;
+    int templateId = 0;
+    bool visible = false;
+    bool ownerEnabled = true;
+};
+
+DialogScript::Action observe(Hwnd owner, QuestionState& state)
+{
+    return [owner, &state](Hwnd dlg) {
+        state.window = dlg;
+        state.templateId = plat::dialogTemplateId(dlg);
+        state.visible = plat::isWindowVisible(dlg);
+        state.ownerEnabled = plat::isWindowEnabled(owner);
+    };
+}
 
 // These tests cover two kinds of dialog: a notice that stays open while the program works on, and
 // a modal question that returns the button pressed. The notice is a shared state: ShowBusyNotice
@@ -32,6 +54,8 @@
         ASSERT_NE(notice, 0u) << id;
         EXPECT_TRUE(plat::isWindowVisible(notice));
         EXPECT_EQ(plat::getWindowText(notice), "Ledgora");
+        // All three notices share the caption; the template number tells them apart.
+        EXPECT_EQ(plat::dialogTemplateId(notice), id);
         EXPECT_FALSE(plat::isWindowEnabled(owner));
         HideBusyNotice(owner);
         EXPECT_TRUE(plat::isWindowEnabled(owner));
@@ -65,6 +89,13 @@
     EXPECT_TRUE(plat::isWindowEnabled(frame()));
     HideBusyNotice(frame());
     EXPECT_TRUE(plat::isWindowEnabled(frame()));
+    // The failed attempt must not stand in the way of the next notice.
+    ShowBusyNotice(frame(), plat::programInstance(), 39);
+    ASSERT_NE(busyNoticeWindow(), 0u);
+    EXPECT_EQ(plat::dialogTemplateId(busyNoticeWindow()), 39);
+    EXPECT_FALSE(plat::isWindowEnabled(frame()));
+    HideBusyNotice(frame());
+    EXPECT_TRUE(plat::isWindowEnabled(frame()));
 }
 
 TEST_F(NoticeTest, YesNoDialogEndsWithTheButtonsNumber)
@@ -81,14 +112,47 @@
         {43, plat::IDYES, 6}, {43, plat::IDNO, 7},
     };
     for (const Case& c : cases) {
-        script().onDialog(c.dialog, {DialogScript::press(c.button)});
+        QuestionState state;
+        script().onDialog(c.dialog, {observe(frame(), state), DialogScript::press(c.button)});
         TYesNoDialog dialog(frame(), c.dialog);
         EXPECT_EQ(dialog.execute(), c.result) << c.dialog << "/" << c.button;
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(state.templateId, c.dialog);
+        EXPECT_TRUE(state.visible);
+        EXPECT_FALSE(state.ownerEnabled);
+        EXPECT_FALSE(plat::isWindow(state.window));
+        EXPECT_TRUE(plat::isWindowEnabled(frame()));
     }
     EXPECT_TRUE(failures.empty());
     // A press left over would mean that a dialog never opened.
     EXPECT_TRUE(script().allUsed());
+    EXPECT_EQ(script().openedDialogs(), (std::vector<int>{1, 1, 1, 43, 43}));
+}
+
+TEST_F(NoticeTest, MissingQuestionFailsAndLeavesTheOwnerEnabled)
+{
+    TYesNoDialog dialog(frame(), 4711);
+    // -1 is no button's number, so callers can't take the failure for an answer.
+    EXPECT_EQ(dialog.execute(), -1);
+    EXPECT_TRUE(script().openedDialogs().empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(plat::isWindowEnabled(frame()));
+}
+
+TEST_F(NoticeTest, QuestionLocksTheWindowObjectThatOwnsIt)
+{
+    // The window must exist before the dialog object is made, which keeps only its handle.
+    plat::TWindow parent(nullptr, "Owner");
+    ASSERT_TRUE(parent.create());
+    parent.show(plat::SW_SHOWNORMAL);
+    QuestionState state;
+    script().onDialog(43, {observe(parent.hWindow, state), DialogScript::press(plat::IDNO)});
+    TYesNoDialog dialog(&parent, 43);
+    EXPECT_EQ(dialog.execute(), 7);
+    EXPECT_EQ(state.templateId, 43);
+    EXPECT_FALSE(state.ownerEnabled);
+    EXPECT_TRUE(plat::isWindowEnabled(parent.hWindow));
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
